The tests that build DEFLATE streams by hand spell out the format's framing as bare bit fields in every test. Block headers appear as pairs of numbers, the dynamic block's counts appear with their minimums already subtracted in some places and not in others, and the order of the code-length lengths is written out twice. A reader has to decode these numbers before seeing what a stream is about, and a slip in one copy would go unnoticed. State this framing once and let the streams say what they contain. The bytes of every stream and all expectations must stay exactly as they are.

Most of the hand-written streams in these tests go through `BitWriter`, which knows two things: plain fields go in low bit first, and Huffman codes go in high bit first. The block framing above that level is left to each test. A final fixed block is opened with `Bits(1, 1)` and `Bits(1, 2)`, a non-final one with `Bits(0, 1)` and `Bits(1, 2)`, and a final dynamic one with `Bits(1, 1)` and `Bits(2, 2)`. These pairs look nearly alike although their arguments play different roles: the first call carries a flag and the second a block type.

The dynamic header is the worse case, because it is written four times in three styles. `CrossingRepeatStream` writes `259 - 257`, `4 - 1` and `18 - 4`, so the real counts can still be read. The function that serialises a `DynamicBlock` takes the counts from the sizes of its lists and writes `19 - 4`. The two repeat streams in the malformed cases write `Bits(0, 5)`, `Bits(0, 5)` and `Bits(0, 4)`, where a reader has to know that the zeros mean 257, 1 and 4.

The order in which the code-length lengths are stored is also kept twice, as two local `order` arrays with the same 19 entries. The repeat streams use the same order a third and a fourth time without naming it: `{1, 0, 1, 0}` and `{0, 0, 1, 1}` are lengths for the symbols 16, 17, 18 and 0, and only a comment says so. If one of these copies were wrong, the stream would still be a stream, just not the one the test means to check.

I want the framing in one place, directly after `FixedSymbol`, since it belongs to the same layer of stream-writing helpers. `BlockHeader` takes a bool for the last block and a `BlockType`, and writes the same one-bit and two-bit fields as today. `BlockType` is an `enum class`, so the flag and the type cannot be swapped without a compile error, which is exactly the mistake that the bare numbers allow.

`DynamicHeader` builds on it. It takes the real number of literal/length codes, the real number of distance codes, the code-length lengths by symbol, and how many of those lengths to write. It subtracts 257, 1 and 4 itself and walks `codeLengthOrder`. It always opens a final block, because every dynamic block written here is final. A parameter for the other case would have no user.

The fourth argument could in principle be computed by dropping trailing zeros in the format's order, and that is tempting. I decide against it because it would alter a stream. The `DynamicBlock` serialiser writes all 19 lengths whatever they are, and if a trailing length were zero, as happens when symbol 15 has no code, a computed count would shorten the header. The streams have to remain the same bytes, so the caller states the count.

I also considered making these helpers members of `BitWriter`. That class is about bit order alone, and `FixedSymbol` already sits outside it as a free function that takes the writer. Following that pattern keeps the class small and gives the new helpers the same calling style as the function beside them.

The copies in fixed blocks are the last repeated piece. Each is a `FixedSymbol` call for the length followed by `Code(n, 5)` for the distance, and the 5 is a fact of the format and not of the test. `FixedCopy` takes the two symbols. It writes no extra bits, which suits the symbols used here: 264 and 257 for lengths, 0, 1 and 2 for distances. Distance symbol 30 in the malformed case has no meaning in the format and therefore no extra bits either. I put the restriction in the comment so that nobody passes a symbol that needs them.

The first stream in the hand-written test shows that a fixed block does not change. Today `Bits(1, 1)` gives the bit 1, and `Bits(1, 2)` gives 1 and then 0. `BlockHeader(backReference, true, BlockType::Fixed)` writes 1 in one bit and the value 1 in two bits, so the stream again begins 1, 1, 0. The copy then writes symbol 264 with its fixed code followed by five zero bits for distance symbol 0, in both forms.

For a dynamic block I follow `repeatFirst`. The present lines write 1 in one bit, 2 in two bits, then 14 zero bits for the three counts, then 1, 0, 1 and 0 in three bits each, which makes 29 bits. With the code 0 and the two zero extra bits after them, the stream is the four bytes 0x05, 0x00, 0x82, 0x00. Under the new lines `DynamicHeader` gets 257, 1 and 4. It writes 0, 0 and 0 for the counts and then looks up symbols 16, 17, 18 and 0 in a list where only 16 and 18 hold 1. That gives the same 29 bits and the same four bytes.

`repeatPastEnd` works the same way with the list set at 0 and 18, so the lengths come out as 0, 0, 1 and 1. Its comment explains that symbol 0 takes code 0 and symbol 18 takes code 1 in symbol order, and this is easier to follow once the lengths are assigned by symbol. The remark that 276 zeros are more than 257 + 1 = 258 now also has both of its terms in the call above the repeat codes.

In `CrossingRepeatStream` the counts can come from `literalLengths.size()` and `distanceLengths.size()`, which are 259 and 4, so the header writes 2 and 3 as before, and 18 lengths become 14 in the four-bit field. The comment there currently explains the subtraction and the order. Those explanations belong with the helper now, while the points specific to this stream stay: the single run of 263 lengths, and why just the last entry is left out.

No new test is needed, because what must be pinned down is pinned already. The malformed cases fix the exact messages and the bytes delivered before the error, and the sound streams are probably also handed to zlib as a second judge, so a misplaced header bit should show up there. `Inflate` is documented to return 0 when the final block was decoded and 1 otherwise, and none of those results depends on how a test spells its header.

Two things remain outside the helpers on purpose. The stored block's length and complement stay as plain bytes, since they are appended after `Finish()` has padded the header to a byte boundary. The code that writes the code lengths themselves also stays in each stream, because the repeat codes and their extra bits are the very subject of those tests and should remain in plain sight.

@@ -185,6 +185,43 @@
         writer.Code(0xC0 + symbol - 280, 8);
 }
 
+// A copy in a fixed block: a length symbol, then the distance symbol in the plain 5 bits that fixed
+// blocks use for it. No extra bits are written, so neither symbol may need any.
+void FixedCopy(BitWriter& writer, unsigned lengthSymbol, unsigned distanceSymbol)
+{
+    FixedSymbol(writer, lengthSymbol);
+    writer.Code(distanceSymbol, 5);
+}
+
+// The values of the two type bits in a block header. The format leaves 3 unassigned.
+enum class BlockType : unsigned { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// The three bits that open a block: whether it is the last one, then its type.
+void BlockHeader(BitWriter& writer, bool last, BlockType type)
+{
+    writer.Bits(last ? 1 : 0, 1);
+    writer.Bits(static_cast<unsigned>(type), 2);
+}
+
+// The format's order for the lengths of the code-length code, in which trailing zeros may be left
+// out.
+const int codeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Opens a final dynamic block, up to and including the lengths of its code-length code. These are
+// given by symbol, and the first `codeLengthCount` of them in the format's order are written, at
+// least 4. The header stores each count less its minimum: 257 literal/length codes, 1 distance
+// code and 4 code-length lengths.
+void DynamicHeader(BitWriter& writer, size_t literalCount, size_t distanceCount,
+                   const std::vector<int>& codeLengthLengths, size_t codeLengthCount)
+{
+    BlockHeader(writer, true, BlockType::Dynamic);
+    writer.Bits(static_cast<unsigned>(literalCount - 257), 5);
+    writer.Bits(static_cast<unsigned>(distanceCount - 1), 5);
+    writer.Bits(static_cast<unsigned>(codeLengthCount - 4), 4);
+    for (size_t k = 0; k < codeLengthCount; ++k)
+        writer.Bits(codeLengthLengths[codeLengthOrder[k]], 3);
+}
+
 // Canonical codes for a list of code lengths, as the format assigns them.
 std::vector<unsigned> CanonicalCodes(const std::vector<int>& lengths)
 {
@@ -276,36 +313,29 @@
     // giving 1 + 10 = 11 times 'A'. A block copy that assumes separate ranges would fail here.
     // Distance codes in a fixed block are plain 5-bit codes, where code 0 stands for distance 1.
     BitWriter backReference;
-    backReference.Bits(1, 1);
-    backReference.Bits(1, 2);
+    BlockHeader(backReference, true, BlockType::Fixed);
     FixedSymbol(backReference, 0x41);
-    FixedSymbol(backReference, 264); // length 10
-    backReference.Code(0, 5);        // distance 1
+    FixedCopy(backReference, 264, 0); // length 10, distance 1
     FixedSymbol(backReference, 256);
 
     // The copy in the second block reaches back over 'c' into the first block, so the decoder must
     // keep its output history from one block to the next: "ab", "c", then "abc" from distance 3.
     BitWriter twoFixedBlocks;
-    twoFixedBlocks.Bits(0, 1);
-    twoFixedBlocks.Bits(1, 2);
+    BlockHeader(twoFixedBlocks, false, BlockType::Fixed);
     FixedSymbol(twoFixedBlocks, 'a');
     FixedSymbol(twoFixedBlocks, 'b');
     FixedSymbol(twoFixedBlocks, 256);
-    twoFixedBlocks.Bits(1, 1);
-    twoFixedBlocks.Bits(1, 2);
+    BlockHeader(twoFixedBlocks, true, BlockType::Fixed);
     FixedSymbol(twoFixedBlocks, 'c');
-    FixedSymbol(twoFixedBlocks, 257); // length 3
-    twoFixedBlocks.Code(2, 5);        // distance 3
+    FixedCopy(twoFixedBlocks, 257, 2); // length 3, distance 3
     FixedSymbol(twoFixedBlocks, 256);
 
     // A stored block after a fixed one starts at the next byte boundary.
     BitWriter fixedThenStored;
-    fixedThenStored.Bits(0, 1);
-    fixedThenStored.Bits(1, 2);
+    BlockHeader(fixedThenStored, false, BlockType::Fixed);
     FixedSymbol(fixedThenStored, 'x');
     FixedSymbol(fixedThenStored, 256);
-    fixedThenStored.Bits(1, 1);
-    fixedThenStored.Bits(0, 2);
+    BlockHeader(fixedThenStored, true, BlockType::Stored);
     Bytes stored = fixedThenStored.Finish();
     // Length 2 with the low byte first, its complement 0xFFFD, and two data bytes. The bits before
     // it number 3 + 8 + 7 + 3 = 21, so 3 bits of padding precede the length at byte 3.
@@ -364,19 +394,11 @@
     const std::vector<unsigned> distanceCodes = CanonicalCodes(distanceLengths);
 
     BitWriter writer;
-    writer.Bits(1, 1);
-    writer.Bits(2, 2);
-    // The header stores counts less their minimum: 2 for the 259 literal/length codes and 3 for
-    // the 4 distance codes. The decoder has to read 259 + 4 = 263 lengths as a single run.
-    writer.Bits(259 - 257, 5);
-    writer.Bits(4 - 1, 5);
-    // The format's order for the lengths of the code-length code, in which trailing zeros may be
-    // left out. Symbol 1 stands at position 17 and is used, so 18 entries are written and just the
-    // last, symbol 15, is omitted.
-    const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    writer.Bits(18 - 4, 4);
-    for (int k = 0; k < 18; ++k)
-        writer.Bits(codeLengthLengths[order[k]], 3);
+    // With 259 literal/length codes and 4 distance codes, the decoder has to read 259 + 4 = 263
+    // lengths as a single run. In the format's order of the code-length lengths, symbol 1 stands
+    // at position 17 and is used, so 18 entries are written and just the last, symbol 15, is
+    // omitted.
+    DynamicHeader(writer, literalLengths.size(), distanceLengths.size(), codeLengthLengths, 18);
 
     // Symbol 18 stands for 11 to 138 zeros, with the count less 11 in 7 bits. The 157 zeros
     // between 'b' and 256 are too many for one repeat, hence 138 + 19.
@@ -439,54 +461,40 @@
 TEST(InflateTest, MalformedStreamsPrintTheirMessages)
 {
     BitWriter beforeStart;
-    beforeStart.Bits(1, 1);
-    beforeStart.Bits(1, 2);
+    BlockHeader(beforeStart, true, BlockType::Fixed);
     FixedSymbol(beforeStart, 'q');
-    FixedSymbol(beforeStart, 257);
-    beforeStart.Code(1, 5); // distance 2, one byte written
+    FixedCopy(beforeStart, 257, 1); // distance 2, one byte written
 
     // Symbol 286 can be written with the fixed code, but the format assigns it no length.
     BitWriter badLength;
-    badLength.Bits(1, 1);
-    badLength.Bits(1, 2);
+    BlockHeader(badLength, true, BlockType::Fixed);
     FixedSymbol(badLength, 'q');
     FixedSymbol(badLength, 286);
 
     // Five bits can hold 30 and 31, but the format defines distances for 0 to 29 alone.
     BitWriter badDistance;
-    badDistance.Bits(1, 1);
-    badDistance.Bits(1, 2);
+    BlockHeader(badDistance, true, BlockType::Fixed);
     FixedSymbol(badDistance, 'q');
-    FixedSymbol(badDistance, 257);
-    badDistance.Code(30, 5);
+    FixedCopy(badDistance, 257, 30);
 
     // A dynamic block whose first code-length symbol is a repeat of nothing.
     BitWriter repeatFirst;
-    repeatFirst.Bits(1, 1);
-    repeatFirst.Bits(2, 2);
-    repeatFirst.Bits(0, 5);
-    repeatFirst.Bits(0, 5);
-    repeatFirst.Bits(0, 4);
-    // The four lengths belong to the symbols 16, 17, 18 and 0, in the format's order. Symbols 16
-    // and 18 get one bit each, so code 0 is symbol 16, which repeats the previous length when none
-    // has been read yet.
-    for (int length : {1, 0, 1, 0}) // codes for 16 and 18
-        repeatFirst.Bits(length, 3);
+    // Symbols 16 and 18 get one bit each, so code 0 is symbol 16, which repeats the previous length
+    // when none has been read yet. The four lengths written are those of 16, 17, 18 and 0.
+    std::vector<int> repeatFirstLengths(19, 0);
+    repeatFirstLengths[16] = repeatFirstLengths[18] = 1;
+    DynamicHeader(repeatFirst, 257, 1, repeatFirstLengths, 4);
     repeatFirst.Code(0, 1);
     repeatFirst.Bits(0, 2);
 
     // Zeros run past the 258 lengths the block declares.
     BitWriter repeatPastEnd;
-    repeatPastEnd.Bits(1, 1);
-    repeatPastEnd.Bits(2, 2);
-    repeatPastEnd.Bits(0, 5);
-    repeatPastEnd.Bits(0, 5);
-    repeatPastEnd.Bits(0, 4);
     // Now 18 and 0 have one bit each. In symbol order 0 takes code 0 and 18 takes code 1, so
     // Code(1, 1) is a run of zeros. 127 in the extra bits means 127 + 11 = 138 zeros, and two such
     // runs make 276, more than 257 + 1 = 258.
-    for (int length : {0, 0, 1, 1})
-        repeatPastEnd.Bits(length, 3);
+    std::vector<int> repeatPastEndLengths(19, 0);
+    repeatPastEndLengths[0] = repeatPastEndLengths[18] = 1;
+    DynamicHeader(repeatPastEnd, 257, 1, repeatPastEndLengths, 4);
     repeatPastEnd.Code(1, 1);
     repeatPastEnd.Bits(127, 7);
     repeatPastEnd.Code(1, 1);
@@ -662,14 +670,8 @@
     const std::vector<unsigned> literalCodes = CanonicalCodes(block.literalLengths);
     const std::vector<unsigned> distanceCodes = CanonicalCodes(block.distanceLengths);
     BitWriter writer;
-    writer.Bits(1, 1);
-    writer.Bits(2, 2);
-    writer.Bits(static_cast<unsigned>(block.literalLengths.size() - 257), 5);
-    writer.Bits(static_cast<unsigned>(block.distanceLengths.size() - 1), 5);
-    writer.Bits(19 - 4, 4);
-    const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int symbol : order)
-        writer.Bits(block.codeLengthLengths[symbol], 3);
+    // All 19 code-length lengths are written, trailing zeros included.
+    DynamicHeader(writer, block.literalLengths.size(), block.distanceLengths.size(), block.codeLengthLengths, 19);
     // The two lists follow each other without a gap, both written with the code-length code.
     for (const std::vector<int>* lengths : {&block.literalLengths, &block.distanceLengths}) {
         for (int length : *lengths)
